The grid map bit packing tests only ever switch cells off. Nothing checks that a cell switched off and then on again goes back to packing as an on cell, or that its neighbours are untouched, so a mistake there would go unnoticed and could leave a wrong blank in a puzzle. Please cover switching cells back on: the packed bytes, the on count and the cell's own state for 5 by 5 squares with hand-worked bytes, and the packed bytes and on count for every single cell of a few sizes whose last byte is filled differently.

The helper `square_with_off` builds a `GridMapSquare` with every cell on and then calls `set_off(x, y, true)` for each listed cell. The third argument is always `true` there, so each square in the five-by-five table is reached by switching cells off and never by switching one back on. The class supports both directions: `set_off` takes a `bool off` and stores it in the cell's slot.

This leaves half of the setter's contract untested. If `set_off` ignored its last argument and always stored `true`, the table would still pass, because no case asks for anything else. The same holds if a call with `false` did nothing, or if it cleared a neighbouring bit. Each of these faults changes which cells are blank, and the packed form is shared by the standard maps and the user's map file, so the tests should pin this behaviour down.

The smallest natural step is to let the table describe such squares. I give `square_with_off` a second list, `back_on_cells`, which is applied after `off_cells` with `set_off(x, y, false)`. It defaults to an empty list, so a call that passes only a size and the off cells builds the same square as before. `Case` gets a matching last member, also empty by default, so the existing rows keep their text and their expected bytes.

I could instead write the off-then-on sequence by hand in a separate test and leave the helper alone. But the table already runs the checks I want on each row: packing to exact bytes, unpacking to an equal square and counting the on cells. Extending it puts the new rows through all of them, and the expected bytes sit next to those of the plain off rows, which makes the difference easy to compare.

The top row shows the effect. Cell (x, y) is bit `(x - 1) * 5 + (y - 1)`, and the whole row off packs to 33, 132, 16, 0. Today the table has no way to say that (3, 1) is on again, so 132 is the only value it ever expects for byte 1 of a top-row square. In the new row (3, 1) is switched back on. Its bit is 10, which is bit 2 of byte 1 and worth 4, so the expected bytes are 33, 128, 16, 0. A setter that ignored `false` would still give 132 and fail.

Two more rows cover other positions. The left column off packs to 31, and switching its two ends back on takes away 1 and 16, which leaves 14. That row clears two bits of the same byte while the three between them stay set. The last row switches (5, 5) off and on again, which must give four zero bytes, just like a square that was never touched. This is the only cell in the last byte of a five-wide square.

The on count needs care. The present expectation is 25 minus the size of `off_cells`, which would be wrong for the new rows: the top row example has 21 cells on, not 20. The number of cells still off is the size of `off_cells` minus the size of `back_on_cells`. That is only right if each cell in the second list also appears in the first and is listed once, so I state this rule beside the member. I also read each of those cells with `is_off`, so a failure there points at the cell's state and not only at the packed bytes.

Hand-worked rows cannot reach every byte boundary, so I also want a sweep over whole squares. It starts with every cell off, switches one cell on, compares the bytes, and switches the cell off again before moving on. The expected bytes are the fully off bytes with that one cell's bit subtracted, so any change to another cell shows up. For n = 7, cell (2, 1) is bit 7, and byte 0 must go from 255 to 127. For the same size, (7, 7) is bit 48, alone in byte 6, which must go from 1 to 0.

The sizes 7, 28 and 30 are chosen for their last byte, which holds one cell, none and four cells respectively. With n = 28, cell (28, 28) is bit 783, so it clears the top bit of byte 97 while the spare byte 98 stays 0. The sweep uses `ASSERT_EQ` inside the loops, because one broken setter would otherwise report a failure for hundreds of cells, and the trace names the size and the cell. It also checks that the count is 0 with everything off and exactly 1 while a single cell is on. The packing, the unpacking and the class itself need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks packing a GridMapSquare into bytes and back. Each cell is one bit, taken down each column
  * from x = 1, starting at the low bit of byte 0. A set bit marks an off cell. An n-wide square
  * takes n * n / 8 + 1 bytes. Unpacking must rebuild the same square, ignore bytes past that length
- * and refuse too few.
+ * and refuse too few. Switching a cell back on must clear its bit and no other, so that the
+ * square packs as if the cell had never been off.
  */
 #include "kit/grid_map_bits.h"
 
@@ -17,10 +18,12 @@
 using Cell = std::pair<int, int>;  // x (column), y (row)
 
 // Starts with every cell on, which is why the "all on" case packs to zeros, then switches off the
-// listed (x, y) cells, counted from 1.
-GridMapSquare square_with_off(int n, const std::vector<Cell>& off_cells) {
+// listed (x, y) cells, counted from 1. The cells in back_on_cells are switched on again after that.
+GridMapSquare square_with_off(int n, const std::vector<Cell>& off_cells,
+                              const std::vector<Cell>& back_on_cells = {}) {
     GridMapSquare square(n);
     for (auto [x, y] : off_cells) square.set_off(x, y, true);
+    for (auto [x, y] : back_on_cells) square.set_off(x, y, false);
     return square;
 }
 
@@ -29,6 +32,7 @@
         const char* what;
         std::vector<Cell> off_cells;
         std::vector<uint8_t> bytes;
+        std::vector<Cell> back_on_cells = {};  // each also in off_cells, and listed once
     };
     // Cell (x, y) is bit (x - 1) * 5 + (y - 1). The top row is bits 0, 5, 10, 15 and 20, so byte 0
     // gets 1 + 32 = 33, byte 1 gets 4 + 128 = 132 and byte 2 gets 16.
@@ -38,13 +42,25 @@
         {"left column off", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {31, 0, 0, 0}},
         {"only (5, 5) off", {{5, 5}}, {0, 0, 0, 1}},
         {"only (2, 1) off", {{2, 1}}, {32, 0, 0, 0}},
+        // (3, 1) is bit 10, so byte 1 loses 4. The ends of the left column take 1 + 16 from byte 0.
+        {"top row off, (3, 1) back on",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+         {33, 128, 16, 0},
+         {{3, 1}}},
+        {"left column off, both ends back on",
+         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}},
+         {14, 0, 0, 0},
+         {{1, 1}, {1, 5}}},
+        {"(5, 5) off and back on", {{5, 5}}, {0, 0, 0, 0}, {{5, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GridMapSquare square = square_with_off(5, c.off_cells);
+        const GridMapSquare square = square_with_off(5, c.off_cells, c.back_on_cells);
         EXPECT_EQ(pack_grid_map_bits(square), c.bytes);
         EXPECT_EQ(unpack_grid_map_bits(c.bytes, 5), square);
-        EXPECT_EQ(square.on_count(), 25 - static_cast<int>(c.off_cells.size()));
+        const size_t off_count = c.off_cells.size() - c.back_on_cells.size();
+        EXPECT_EQ(square.on_count(), 25 - static_cast<int>(off_count));
+        for (auto [x, y] : c.back_on_cells) EXPECT_FALSE(square.is_off(x, y));
     }
 }
 
@@ -68,6 +84,31 @@
     }
 }
 
+TEST(GridMapBitsTest, SwitchingACellBackOnClearsItsBitAndNoOther) {
+    // The last byte holds one cell for n = 7, none for n = 28 and four for n = 30.
+    for (int n : {7, 28, 30}) {
+        GridMapSquare square(n);
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y) square.set_off(x, y, true);
+        const std::vector<uint8_t> all_off_bytes = pack_grid_map_bits(square);
+        ASSERT_EQ(all_off_bytes.size(), static_cast<size_t>(grid_map_bits_length(n)));
+        EXPECT_EQ(square.on_count(), 0);
+        for (int x = 1; x <= n; ++x) {
+            for (int y = 1; y <= n; ++y) {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", cell " << x << ", " << y);
+                const int bit = (x - 1) * n + (y - 1);
+                const size_t byte = static_cast<size_t>(bit / 8);
+                std::vector<uint8_t> expected = all_off_bytes;
+                expected[byte] = static_cast<uint8_t>(expected[byte] - (1 << (bit % 8)));
+                square.set_off(x, y, false);
+                ASSERT_EQ(pack_grid_map_bits(square), expected);
+                ASSERT_EQ(square.on_count(), 1);
+                square.set_off(x, y, true);  // every cell is off again for the next one
+            }
+        }
+    }
+}
+
 TEST(GridMapBitsTest, UnpackingReadsOnlyTheSquaresBytesAndRefusesTooFew) {
     GridMapSquare square = square_with_off(7, {{1, 7}, {7, 1}, {4, 4}});
     std::vector<uint8_t> bytes = pack_grid_map_bits(square);
